glTranslated is the only translate, scale, rotate, load or multiply call here that takes doubles, and the only projections are glOrtho, gluOrtho2D and gluPerspective. A GL 1.x program that uses glScaled, glRotated, glLoadMatrixd, glMultMatrixd, glFrustum or gluLookAt therefore has to be rewritten before it can use this library. Please supply these six calls with their GL and GLU behaviour. Scaling and rotating in double should be recorded in display lists as the float forms are. The other four cannot be recorded, so they should stop the program while a list is compiled.

The matrix code covers the float transforms and a few projections, but the double side has gaps. glTranslated exists and narrows its arguments before it calls glTranslatef, yet scale, rotate, load and multiply have no double counterpart. Among the projections, glOrtho and gluPerspective exist, but there is no glFrustum for an off-centre perspective and no gluLookAt to place the eye. A program that calls one of these probably fails at link time, because the GL and GLU headers declare them and this is where their definitions belong.

The double matrix path is almost ready for this. multiplyDoubles already narrows sixteen column-major doubles, marks the result General and multiplies the current top by it. Its parameter is a reference to an array of exactly sixteen doubles, however, so it cannot accept the plain pointer that glMultMatrixd receives. It also does the narrowing and the multiplying in one step, whereas glLoadMatrixd needs the narrowing alone. I therefore split the narrowing into a function that returns a Matrix, and let multiplyDoubles take a pointer. gluPerspective passes a local array, which decays to a pointer, so its call stays as it is and its values are narrowed by the same loop.

For glScaled and glRotated I follow glTranslated and forward to the float call. The float call tries recordScale or recordRotate first and touches the current top only when that returns false. Forwarding means the double form gets the same treatment without a second copy of the rule. Calling scale or rotate on the top directly would be just as short, but a glRotated inside a display list would then turn the live stack and be missing from the list.

The other four calls have no record function to go through. Lists.h offers recording for translate, rotate, scale, push and pop only, and it provides refuseInList for a state change that GL would record but that a list here cannot hold. Without that check, glMultMatrixd during compilation would change the live matrix at once and leave nothing in the list, so the drawing would be wrong with no sign of why. Each of the four calls refuseInList before anything else, including before its argument checks.

glMultMatrixf multiplies the current top without such a check, so glMultMatrixd is stricter than its float form while a list is compiled. I considered adding the check to the float form as well, but that would stop programs that run today, and it is a separate decision. The new calls have no existing users to disturb, so they can be strict from the start. Outside list compilation, glMultMatrixd narrows the same values and multiplies in the same way as the float form.

glFrustum could copy glOrtho, which narrows its arguments to float before it compares and divides. I prefer the gluPerspective approach, which computes in double and narrows only the finished matrix, since the depth terms divide by zFar minus zNear and profit from the extra precision. GL makes it an error for either plane distance to be zero or negative, and for left and right, bottom and top, or near and far to coincide. All of these set GL_INVALID_VALUE and leave the matrix alone. The comparisons are made on the doubles, so two bounds that differ only beyond float precision are accepted here.

As an example, take glFrustum(-1, 1, -1, 1, 1, 100). At present there is no definition here to call. With the new one, m[0] and m[5] are 2 * 1 / 2 = 1, m[8] and m[9] are 0, m[10] is -101/99, m[11] is -1 and m[14] is -200/99. This is the matrix that gluPerspective(90, 1, 1, 100) should give once narrowed to float, because the cotangent of 45 degrees is 1. The two calls can therefore check each other. If zNear is 0 instead, the call sets GL_INVALID_VALUE and multiplies nothing.

gluLookAt needs an orthonormal basis: the unit vector from the eye to the centre, the side vector as that vector crossed with up, and a corrected up as side crossed with forward. The rows of the rotation are side, corrected up and negated forward. Two small helpers, one for normalising and one for the cross product, keep the function readable. The normalising helper returns false for a vector of zero length, so the division never happens with a zero divisor.

The usual recipe for gluLookAt multiplies by the rotation and then calls glTranslated with the negated eye position. I fold the translation into the same matrix instead, as three dot products computed in double. Only one multiply then reaches the stack, and an eye position far from the origin is combined with the basis before it is narrowed to float. With the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), forward is (0, 0, -1), side is (1, 0, 0) and the corrected up is (0, 1, 0). The upper 3x3 is the identity and m[14] is -5, so the origin lands five units in front of the eye.

Degenerate views need an answer too. If the eye equals the centre, forward has no length, and if up is zero or exactly parallel to the view direction, side has no length. In these cases gluLookAt returns without touching the matrix and without setting an error, which is how gluPerspective already treats input it cannot use. Vectors that are only nearly parallel still produce a basis, though an inaccurate one, and I add no tolerance for that.

The kind of the matrix matters because Matrix uses it to decide how normals are found. The gluLookAt matrix is a rotation with a translation, so Rigid could be justified, but its entries are rounded and it shares the helper that marks its result General. As I read the comment on Kind, General means that the normal matrix comes from a real inverse. That is correct for a rotation as well and only costs some work. glLoadMatrixd replaces the whole top with a General matrix, because a caller may load anything.

Tests should pin down the glFrustum values above and their agreement with gluPerspective, and GL_INVALID_VALUE with an unchanged matrix for a zero near plane and for equal left and right. They should also check the eye at (0, 0, 5), and an eye equal to the centre leaving the stack untouched. glLoadMatrixd and glMultMatrixd should match their float forms on values that a float holds exactly. A list that contains glScaled and glRotated should replay like one built with glScalef and glRotatef. The refusal during list compilation ends the program, so it probably needs a test that runs in a separate process.

@@ -1,4 +1,4 @@
-// The matrix stacks and GLU's projections.
+// The matrix stacks, the projections of GL and GLU, and GLU's viewing transform.
 #include "gles/Context.h"
 #include "gles/Lists.h"
 #include <GL/glu.h>
@@ -13,14 +13,33 @@
     return state().matrixMode == GL_PROJECTION ? state().projection : state().modelview;
 }
 
-// Narrows a column-major double matrix to float, then multiplies the current top by it;
-// gluPerspective builds its matrix in double and passes it through here.
-void multiplyDoubles(const double (&m)[16]) {
+// Narrows the 16 values of a column-major double matrix to float. They may hold anything, so the
+// result is General.
+Matrix narrowed(const double* m) {
     Matrix f;
     f.kind = Matrix::General;
     for (int i = 0; i < 16; ++i)
         f.m[i] = static_cast<float>(m[i]);
-    current().top().multiply(f);
+    return f;
+}
+
+// Multiplies the current top by a matrix given or built in double.
+void multiplyDoubles(const double* m) { current().top().multiply(narrowed(m)); }
+
+// Scales v to length 1; false, leaving v as it is, when its length is 0.
+bool normalize(double (&v)[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return false;
+    for (double& c : v)
+        c /= length;
+    return true;
+}
+
+// out = a x b
+void cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 } // namespace
@@ -48,12 +67,21 @@
     // it holds arbitrary values.
     top.kind = Matrix::General;
 }
+void GLAPIENTRY glLoadMatrixd(const GLdouble* m) {
+    // Lists cannot hold a whole matrix, so this stops the program while one is compiled.
+    refuseInList("glLoadMatrixd");
+    current().top() = narrowed(m);
+}
 void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
     Matrix f;
     f.kind = Matrix::General;
     for (int i = 0; i < 16; ++i)
         f.m[i] = m[i];
     current().top().multiply(f);
+}
+void GLAPIENTRY glMultMatrixd(const GLdouble* m) {
+    refuseInList("glMultMatrixd");
+    multiplyDoubles(m);
 }
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     // The record* call is tried first, and only when it returns false does the current top change;
@@ -67,8 +95,15 @@
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
     if (!recordScale(x, y, z)) current().top().scale(x, y, z);
 }
+void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     if (!recordRotate(angle, x, y, z)) current().top().rotate(angle, x, y, z);
+}
+void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
+              static_cast<float>(z));
 }
 
 // GL's orthographic matrix, in single precision.
@@ -89,6 +124,23 @@
     o.m[10] = -2.0f / (zFar - zNear);
     o.m[14] = -(zFar + zNear) / (zFar - zNear);
     current().top().multiply(o);
+}
+
+// GL's perspective matrix, in double precision until it is multiplied.
+void GLAPIENTRY glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                          GLdouble zNear, GLdouble zFar) {
+    refuseInList("glFrustum");
+    if (zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar)
+        return setError(GL_INVALID_VALUE);
+    double m[16] = {0};
+    m[0] = 2 * zNear / (right - left);
+    m[5] = 2 * zNear / (top - bottom);
+    m[8] = (right + left) / (right - left);
+    m[9] = (top + bottom) / (top - bottom);
+    m[10] = -(zFar + zNear) / (zFar - zNear);
+    m[11] = -1;
+    m[14] = -2 * zNear * zFar / (zFar - zNear);
+    multiplyDoubles(m);
 }
 
 void GLAPIENTRY gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
@@ -116,3 +168,31 @@
     m[14] = -2 * zNear * zFar / deltaZ;
     multiplyDoubles(m);
 }
+
+// Puts the eye at the origin, looking down -z at the centre, with up towards +y.
+void GLAPIENTRY gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
+                          GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY,
+                          GLdouble upZ) {
+    refuseInList("gluLookAt");
+    const double eye[3] = {eyeX, eyeY, eyeZ}, up[3] = {upX, upY, upZ};
+    double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+    double side[3], above[3];
+    // An eye at the centre, or an up along the view, leaves the matrix unchanged and sets no
+    // error, as in gluPerspective.
+    if (!normalize(forward)) return;
+    cross(forward, up, side);
+    if (!normalize(side)) return;
+    cross(side, forward, above);
+    // The rows are side, above and -forward; the last column moves the eye to the origin.
+    double m[16] = {0};
+    for (int i = 0; i < 3; ++i) {
+        m[4 * i] = side[i];
+        m[4 * i + 1] = above[i];
+        m[4 * i + 2] = -forward[i];
+        m[12] -= side[i] * eye[i];
+        m[13] -= above[i] * eye[i];
+        m[14] += forward[i] * eye[i];
+    }
+    m[15] = 1;
+    multiplyDoubles(m);
+}
